Column names and driver error messages are cut without warning when they are long. `Execute` keeps at most 255 bytes of a column name, so an unaliased expression or a long alias can lose its end, and two different names can become the same one in `Columns`. An `OdbcError` built from a driver diagnostic stops after 1023 bytes, which can hide the part that explains the failure. Names and messages longer than that should arrive in full when the driver reports their length, up to the 32766 bytes an ODBC short-length buffer can hold. Shorter texts should stay as they are.

Both problems have the same cause: a fixed array on the stack and a reported length that is never looked at. `Execute` hands `SQLDescribeCol` a `name` array of 256 bytes, and `Diagnostic` hands `SQLGetDiagRec` a `text` array of 1024 bytes. Each call also fills in a length, `name_length` or `length`, and the code ignores it. When the text does not fit, ODBC normally answers `SQL_SUCCESS_WITH_INFO`. `Ok` counts that as success, so the shortened text goes on as if it were complete.

For a column name this gives wrong data. If a query selects an expression without an alias, some drivers probably use the expression text as the name, and that easily passes 255 bytes. Two such columns that share their first 255 bytes get equal names in `columns_`, so a lookup by name can no longer tell them apart. The texts here are GBK bytes, so the cut can also fall inside a character: a name of 128 two-byte characters is 256 bytes long, and the 255 bytes that are kept end in half a character. For a diagnostic the loss is milder, but the end of a long message may be the useful part.

Larger arrays would only move the limit. The loop in `ReadCell` is no model either, because `SQLGetData` continues where the previous call stopped, while these two functions start from the beginning on each call. What fits them is to call once, compare the reported length with the buffer, and call again with a buffer of the right size if the text did not fit. Both places need the same steps, so I put them in one small template, `ReadText`, which takes the actual ODBC call as a lambda. `SQLGetDiagRec` asks for record 1 both times, and `SQLDescribeCol` for the same column, so repeating either call is harmless.

I let the length decide, not the return code. `SQL_SUCCESS_WITH_INFO` can be about something other than truncation, and a driver might shorten the text and still answer `SQL_SUCCESS`. The length excludes the terminating NUL, so a text fits only while its length is smaller than the buffer. A driver that reports the shortened length instead of the full one is not helped by this, and its texts stay cut at the first buffer.

Take a column name of 300 bytes. At present the array receives 255 bytes and a NUL, `name_length` is probably 300, and `Columns` holds the 255 bytes. With `ReadText` the first buffer is 1024 bytes, 300 is below that, and the whole name arrives in one call. A diagnostic of 1500 bytes gives a message of 1023 bytes today. With the new code the first call reports 1500, the second gets a buffer of 1501 bytes, and the message has all 1500.

The buffer size itself is an `SQLSMALLINT`, so adding one to a length of 32767 would turn negative in the cast. I cap the size at `SHRT_MAX`, which leaves 32766 bytes of text plus the NUL. I write the cap as a conditional expression because `windows.h` may define a `min` macro that would break `std::min`.

If the second call fails, its code is returned. For a column that means `Check` throws as it does for any failed `SQLDescribeCol`, and for a diagnostic the generic "ODBC: ... failed" text is used. The text is still taken up to its first NUL, as both conversions from `const char*` do now, so texts within the old limits come out the same. `KindOf(type)` and the column size are passed on unchanged.

A test should run a query with an alias of 255, 256 and 1500 bytes and compare the name in `Columns` byte for byte, and should include two aliases that differ only after byte 255. The boundary of the first buffer deserves cases at 1023 and 1024 bytes. A long diagnostic is harder to provoke; a statement that the driver quotes in its error message would probably do. How the test driver reports its lengths still has to be checked.

@@ -5,6 +5,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+#include <cstring>
+
 #include "platform/odbc.h"
 
 namespace ruzi::platform {
@@ -14,16 +17,37 @@
 // truncation apart by the code itself.
 bool Ok(SQLRETURN code) { return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO; }
 
+// Reads a text whose length ODBC counts in an SQLSMALLINT. `call` gets the buffer, its size and
+// the place for the length; it runs a second time when the text did not fit the first buffer.
+template <typename Call>
+SQLRETURN ReadText(std::string& text, Call call) {
+  text.assign(1024, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN code = call(reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
+  // The length is that of the whole text without its NUL. It decides, not the code, because a
+  // driver may cut the text and still answer SQL_SUCCESS.
+  if (Ok(code) && length >= static_cast<int>(text.size())) {
+    // The size is an SQLSMALLINT too, so 32766 bytes and the NUL are the most one call can bring.
+    const int size = length < SHRT_MAX ? length + 1 : SHRT_MAX;
+    text.assign(static_cast<size_t>(size), '\0');
+    code = call(reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(size), &length);
+  }
+  text.resize(std::strlen(text.c_str()));
+  return code;
+}
+
 // The driver's first diagnostic for the handle, else what was being done.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* doing) {
   SQLCHAR state[8] = {};
-  SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
+  std::string text;
   // Only diagnostic record 1 is read; with a null handle, as when the environment failed to
   // allocate, there is no handle to ask.
-  if (handle != SQL_NULL_HANDLE && Ok(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
-    return std::string(reinterpret_cast<const char*>(text));
+  if (handle != SQL_NULL_HANDLE) {
+    const SQLRETURN code = ReadText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      return SQLGetDiagRec(type, handle, 1, state, &native, buffer, size, length);
+    });
+    if (Ok(code)) return text;
   }
   return std::string("ODBC: ") + doing + " failed";
 }
@@ -149,12 +173,14 @@
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, type = 0, decimals = 0, nullable = 0;
+    std::string name;
+    SQLSMALLINT type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeCol(statement, c, name, sizeof name, &name_length, &type, &size, &decimals, &nullable),
-          SQL_HANDLE_STMT, statement, "SQLDescribeCol");
-    columns_.push_back({reinterpret_cast<const char*>(name), KindOf(type), static_cast<uint64_t>(size)});
+    const SQLRETURN described = ReadText(name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeCol(statement, c, buffer, room, length, &type, &size, &decimals, &nullable);
+    });
+    Check(described, SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+    columns_.push_back({std::move(name), KindOf(type), static_cast<uint64_t>(size)});
   }
   // Zero result columns, as for an update, answers false; RowCount then tells how many rows
   // changed.
